Dropping a folder on the document area does nothing today: the drop is accepted, but no project opens and nothing says why. People who keep the programs of one machine together in a folder have to open it and select the files first. A dropped folder should open the project files directly inside it, in order of name, leaving subfolders alone, even if the folder's own name ends in .tsn. A project that arrives both by itself and through its folder should open once. If a folder has no project files, a short message at the pointer should name it.

The drop handler looks at each dropped URL alone. It turns the URL into a local path with `toLocalFile`, tests whether the path ends in ".tsn", and emits `open` if it does. A folder is a perfectly good local path, but its name normally fails that test, so the loop passes over it in silence. After the loop the handler calls `acceptProposedAction` whatever happened, and `dragEnterEvent` has already accepted the drag because it carries URLs. The user therefore sees a drop that appears to be taken and then has no effect.

There is a smaller flaw in the same test. It looks only at the text of the path, so a folder that happens to be called "line.tsn" passes it, and `open` is emitted with the path of a directory. No receiver can do anything sensible with that. Once folders mean something here, the check for a directory has to come before the check of the suffix.

The conversion from folders to files belongs in this widget. The `open` signal carries one file name, and whoever receives it probably expects a project file and nothing else. If I emitted the folder path and left the receiver to expand it, the meaning of the signal would change for every listener. By expanding the folder before emitting, I keep the signal as it is: one call for each file, with an absolute path when the file comes from a folder.

I put the sorting into free functions in an anonymous namespace, because none of it needs the widget. `isProjectFile` holds the suffix test, `projectsIn` lists one folder, and `droppedProjects` walks the URLs and returns the files to open together with the folders that had none. The handler then only emits the signals and shows the message. The class declaration needs no new member for this.

The suffix test stays case-sensitive. The present comment states that "a.TSN" is skipped, so that looks like a deliberate rule, and a folder should not be more generous than a direct drop. This matters for how I list the folder: the name filters of `QDir` ignore case by default, so passing "*.tsn" would quietly admit "a.TSN". Instead I ask `entryList` for the plain files and run each name through `isProjectFile`, so that one function decides in both situations.

I read only the folder itself and do not descend into subfolders. Recursion would be easy with a directory iterator, but a folder high up in the tree could then open a large number of programs from one careless drop, and walking it could hold up the window. The files directly inside are what someone sees when looking into the folder, which makes the result predictable. They are sorted by name without regard to case, so the order of the signals does not depend on the file system.

Take a folder /p with the files b.tsn, A.tsn and notes.txt, and a subfolder old that contains c.tsn. Under the present lines, dropping /p gives the path "/p", which does not end in ".tsn", so `open` is never emitted. Under the new lines `QFileInfo` reports a directory, `projectsIn` returns two paths, and the handler emits `open` with "/p/A.tsn" and then with "/p/b.tsn". The text file fails the suffix test, and c.tsn is not looked at.

Now suppose the drop holds /p/b.tsn and /p together, which happens easily with a generous selection in a file manager. Today only "/p/b.tsn" is emitted. With folders expanded, b.tsn would come up twice, once from each URL. I call `removeDuplicates` on the collected list, which keeps the first occurrence, so the signals are "/p/b.tsn" and then "/p/A.tsn". The comparison is on the path text, so two different paths that reach one file through a symbolic link still count as two. The same step also collapses a URL that is literally repeated in one drop, which the present loop would emit twice; I see no use for that second signal.

Collecting everything before the first signal has another benefit. Opening a project may take a while or bring up a dialog, and by then the handler has finished with the URLs and the directories. The files to open are settled at the moment of the drop.

A folder without project files needs an answer, because silence is half of the present problem. A message box would be too heavy inside a drop handler, as it would block while the drag source may still be waiting for the drop to finish. A tool tip at the pointer is enough: it names the folders with native separators and disappears by itself. I show it after the signals have been emitted, since opening a program changes the focus and would probably hide a tip shown earlier. A folder that cannot be read also lists as empty and gets the same message, which is acceptable for a hint.

URLs that are not local files keep their present treatment. `toLocalFile` returns an empty string for them, `QFileInfo` on an empty path is not a directory, and the empty string does not end in ".tsn", so they are still skipped without a message. The same holds for a directly dropped file of another type. The drop is still accepted at the end in all of these cases.

I leave the condition in `dragEnterEvent` alone, because a folder arrives as a URL and `hasUrls` already lets it in. I considered refusing drags that contain nothing to open, but that would mean reading directories while the pointer is merely passing over the widget, and a slow network folder would then stall the drag. A comment there records that the contents are read on the drop.

A test should build a temporary folder like /p, send a drop event and compare the emitted paths and their order. It should also cover the folder together with one of its files, in both orders, and expect each path once. A folder named with the ".tsn" ending should yield its contents and never its own path. "a.TSN" should stay skipped both directly and inside a folder. For an empty folder, the test should find no `open` signal and a tool tip text that contains the folder's path.

@@ -1,5 +1,6 @@
 /*
- * Shows one program's view at a time below a tab bar and takes project files dropped on it. The
+ * Shows one program's view at a time below a tab bar and takes project files dropped on it, singly
+ * or by the folder: a folder stands for the project files directly inside it, by name. The
  * tab bar holds the selection: its selectionChanged signal reaches selectionChanged_Slot, which
  * swaps the visible view, records it in m_shown and passes the signal on.
  */
@@ -11,11 +12,71 @@
 #include "sheet/statebase.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a drop asks for: the project files to open, and the folders that have none to give.
+struct DroppedProjects
+{
+    QStringList files;
+    QStringList emptyFolders;
+};
+
+// Case-sensitive: "a.TSN" is skipped, whether it is dropped itself or found in a folder.
+bool isProjectFile(const QString& path)
+{
+    return path.endsWith(QLatin1String(".tsn"));
+}
+
+// The project files directly inside a folder, by name. Subfolders are left alone, so that a folder
+// high up in the tree does not open everything below it.
+QStringList projectsIn(const QString& folder)
+{
+    QStringList files;
+    const QDir dir(folder);
+    // No name filter: those of QDir ignore case by default.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        if (isProjectFile(name))
+            files.append(dir.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// Sorts out the dropped URLs, in the order they come in.
+DroppedProjects droppedProjects(const QList<QUrl>& urls)
+{
+    DroppedProjects dropped;
+    for (const QUrl& url : urls) {
+        // A URL that is not a local file gives an empty string, which is neither a folder nor a
+        // project file.
+        const QString path = url.toLocalFile();
+        // The folder test comes first, since a folder's name may end like a project file's.
+        if (QFileInfo(path).isDir()) {
+            const QStringList found = projectsIn(path);
+            if (found.isEmpty())
+                dropped.emptyFolders.append(QDir::toNativeSeparators(path));
+            dropped.files.append(found);
+        } else if (isProjectFile(path)) {
+            dropped.files.append(path);
+        }
+    }
+    // A project dropped together with its folder comes up twice; the first place counts.
+    dropped.files.removeDuplicates();
+    return dropped;
+}
+
+} // namespace
 
 CentralWidget::CentralWidget(QWidget* parent) : QWidget(parent)
 {
@@ -98,6 +159,7 @@
 void CentralWidget::dragEnterEvent(QDragEnterEvent* e)
 {
     setFocus();
+    // Folders come as URLs too. What they hold is read on the drop, not while a drag passes over.
     if (e->mimeData()->hasUrls()) {
         e->acceptProposedAction();
         return;
@@ -115,12 +177,13 @@
         e->ignore();
         return;
     }
-    for (const QUrl& url : e->mimeData()->urls()) {
-        // A URL that is not a local file gives an empty string and fails the suffix test, which is
-        // case-sensitive: "a.TSN" is skipped.
-        const QString file = url.toLocalFile();
-        if (file.endsWith(QLatin1String(".tsn")))
-            emit open(file);
+    const DroppedProjects dropped = droppedProjects(e->mimeData()->urls());
+    for (const QString& file : dropped.files)
+        emit open(file);
+    // Shown last, since opening a program moves the focus, which can hide a tip.
+    if (!dropped.emptyFolders.isEmpty()) {
+        const QString folders = dropped.emptyFolders.join(QLatin1Char('\n'));
+        QToolTip::showText(QCursor::pos(), tr("No project files in:\n%1").arg(folders), this);
     }
     e->acceptProposedAction();
 }
